An upload request is dropped whenever another upload is still waiting on the analytics worker, even if the options have changed in between. The waiting upload keeps the folder and collector it was posted with, so events in the newly configured folder stay unsent until something asks again. An upload can also pair the folder of one configuration with the collector of another when Configure runs during the request. A request should be skipped only when the waiting upload has the same folder and collector settings, and each upload should use one consistent set of options.

UploadPending uses one process-wide flag, gUploadQueued, to avoid piling up passes on the worker. The first request sets it with exchange(true), and the posted job clears it just before it calls CollectorUpload::Run. Any request that finds the flag set returns at once, and the comment there says that the queued pass will send these events too. That claim holds only while the options stay as they were, because the job captures its own folder and its own copy of the options.

The comment at the top of the file promises that a later Configure does not alter a job already queued. That promise and the single flag work against each other. Suppose dataDir is "run1" and collectorToken is "t1", and a pass is posted while the worker is busy with the store check. Configure then sets dataDir to "run2" and collectorToken to "t2", and UploadPending is called again. Today exchange(true) returns true, so the second call returns and nothing is posted for "run2". The waiting job later reads "run1" with "t1", and the lines in "run2" wait for some later request.

There is a second weakness in the same function. It takes a copy of the options at the top, then asks uploadAllowed, and only then calls DataDir(), which reads gOptions again under a fresh lock. If another thread calls Configure from "run1"/"t1" to "run2"/"t2" between those two reads, the job gets the folder "run2" together with the token "t1" and the old collector address. Neither configuration ever asked for that pair. AnalyticsApp is declared safe to call from any thread, so this interleaving is allowed.

Both problems come from not treating the folder and the collector settings as one value. I introduce a small struct, UploadTarget, that holds exactly what Run receives: the folder, the collector address, the CA file and the token. It is filled from the single options copy, so its four fields always belong together. Two requests are the same request when all four fields are equal, and only then can the waiting pass stand in for the new one.

In place of the flag I keep a vector of targets that are posted and not yet started, with its own mutex. MarkUploadQueued returns false if an equal target is already in the vector, and otherwise adds it. MarkUploadStarted takes the target out again. In the example above, the second request finds only "run1"/"t1" in the vector, adds "run2"/"t2" and posts its own job. The worker runs tasks in the order they were posted, so the "run1" pass goes first and the "run2" pass follows.

A simpler idea is to reset the flag in Configure. That would let the new request through, but it would also allow a duplicate pass whenever Configure changes something unrelated to uploads, such as installId. The old job would then clear the flag while the new one is still waiting, which allows another duplicate. Remembering only the last queued target is not enough either: going from "run1" to "run2" and back would queue "run1" twice. The other option, letting the job read the current options when it starts, would break the promise that queued jobs keep their own copy.

The order of the steps has to stay as it is. The uploadAllowed callback must be asked with no lock held, since it may read the options itself, and it must be asked before the target is marked. Otherwise a refusal would leave a mark with no job behind it, and later requests for that target would be blocked. The mark must also go before Run starts reading, so that events written during a pass can queue another one. The vector has its own mutex, which is held only for the lookup and the change, and never while a callback or an upload runs.

The rule that an empty dataDir means Paths::DataDir() is now needed in two places, so I move it into a helper, FolderOf, which the public DataDir() also uses. DataDir() still evaluates it under gOptionsMutex and returns the same path as before. UploadPending evaluates it on its own copy, without that mutex. The mutex is there to guard gOptions, and other parts of the game probably call Paths::DataDir() without it already, but that is worth a check.

Callers should notice little. With unchanged options, a second request while a pass is waiting is still dropped, and an empty collector address still ends the call early. The visible difference is that a change of folder or collector settings can now lead to more than one waiting pass, one for each distinct target. The job also captures only the target, so it no longer carries a copy of the uploadAllowed callback to the worker thread.

A test should hold the worker with a continuation passed to CheckAndFixDependenciesAsync, request an upload for one folder, configure a second folder and request again. After the continuation is released and WaitIdle returns, both folders should have had their pass. A companion case should make two requests with identical options while the worker is held and expect a single pass. The mixed pair can be pinned down without a race by an uploadAllowed callback that calls Configure itself: the pass should still use the folder that was in force when UploadPending read the options.

@@ -1,13 +1,17 @@
 /*
  * Holds the SDK's options under a mutex and moves slow work, the store check and the uploads, to
  * the shared worker. Callers get copies of the options, and posted jobs carry their own copy, so a
- * later Configure does not alter a job already queued. Configure should come before
+ * later Configure does not alter a job already queued; an upload asked for after it gets a job of
+ * its own when the folder or the collector settings differ. Configure should come before
  * DefaultInstance, whose first call starts an upload with the options of that moment.
  */
 #include "plugins/analytics/AnalyticsApp.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -19,7 +23,44 @@
 
 std::mutex gOptionsMutex;
 AnalyticsOptions gOptions;            // guarded by gOptionsMutex
-std::atomic<bool> gUploadQueued{false};  // an upload pass is posted and has not started
+
+// What one upload pass works with: the folder it reads and the collector it sends to.
+struct UploadTarget {
+  std::filesystem::path folder;
+  std::string collectorUrl;
+  std::filesystem::path caFile;
+  std::string collectorToken;
+};
+
+bool operator==(const UploadTarget& a, const UploadTarget& b) {
+  return a.folder == b.folder && a.collectorUrl == b.collectorUrl && a.caFile == b.caFile &&
+         a.collectorToken == b.collectorToken;
+}
+
+std::mutex gUploadsMutex;
+// The passes that are posted and have not started, each target once; guarded by gUploadsMutex.
+std::vector<UploadTarget> gQueuedUploads;
+
+// The folder the events go to under these options.
+std::filesystem::path FolderOf(const AnalyticsOptions& options) {
+  return options.dataDir.empty() ? Paths::DataDir() : options.dataDir;
+}
+
+// Marks a pass for the target as queued; false when one is already waiting.
+bool MarkUploadQueued(const UploadTarget& target) {
+  std::lock_guard lock(gUploadsMutex);
+  const auto end = gQueuedUploads.end();
+  if (std::find(gQueuedUploads.begin(), end, target) != end) return false;
+  gQueuedUploads.push_back(target);
+  return true;
+}
+
+// Takes the mark away, so that the next request for the target queues a new pass.
+void MarkUploadStarted(const UploadTarget& target) {
+  std::lock_guard lock(gUploadsMutex);
+  gQueuedUploads.erase(std::remove(gQueuedUploads.begin(), gQueuedUploads.end(), target),
+                       gQueuedUploads.end());
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 
 std::filesystem::path AnalyticsApp::DataDir() {
   std::lock_guard lock(gOptionsMutex);
-  return gOptions.dataDir.empty() ? Paths::DataDir() : gOptions.dataDir;
+  return FolderOf(gOptions);
 }
 
 void AnalyticsApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
@@ -73,17 +114,20 @@
   const AnalyticsOptions options = Options();
   if (options.collectorUrl.empty()) return;
   // Asked on the caller's thread with no lock held, so the callback may itself read the options.
-  // It must come before the flag is set: returning afterwards would leave the flag true and block
-  // later uploads.
+  // It must come before the target is marked: returning afterwards would leave the mark in place
+  // and block later uploads for that target.
   if (options.uploadAllowed && !options.uploadAllowed()) return;  // kept on disk, sent once allowed
-  if (gUploadQueued.exchange(true)) return;  // the queued pass will send these events too
-  const std::filesystem::path folder = DataDir();
-  AnalyticsWorker::Shared().Post([folder, options] {
-    // Cleared before the run, not after, so that events written during the pass can queue another
+  // Built from the one copy read above, so the folder and the collector belong together even when
+  // Configure runs meanwhile.
+  const UploadTarget target{FolderOf(options), options.collectorUrl, options.caFile,
+                            options.collectorToken};
+  if (!MarkUploadQueued(target)) return;  // the queued pass will send these events too
+  AnalyticsWorker::Shared().Post([target] {
+    // Unmarked before the run, not after, so that events written during the pass can queue another
     // one.
-    gUploadQueued = false;
-    const CollectorUpload::Result result = CollectorUpload::Run(folder, options.collectorUrl, options.caFile,
-                                                                options.collectorToken);
+    MarkUploadStarted(target);
+    const CollectorUpload::Result result = CollectorUpload::Run(target.folder, target.collectorUrl,
+                                                                target.caFile, target.collectorToken);
     if (!result.complete)
       Log::Warning("analytics: upload stopped after {} events: {}; the rest is sent on a later start",
                    result.linesSent, result.error);
